The register tests check that a sale or rental line cannot be deleted while something serves it. They cover the case where another workstation serves the line while the delete question is on screen only for a delivered quantity. If the check after Yes forgot returns, invoices, despatch notes, return notes or purchase orders, the tests would still pass and a served line could be lost. We want each of those reasons covered at both moments. We also want it tested that a despatch note naming another job's line of the same type and number does not stop a delete.

There are two tests about deleting a line that something serves. DeleteLineIsRefusedWhileItIsServed is thorough: it has a table of eight cases on job 40, seven refused with their own text and one deleted. ALineServedWhileTheQuestionStoodStays covers the later moment, when the line is free as the button is pressed and becomes served while the question is up. That one knows a single reason, DELIVERED set to 1 on line ASA 001 of job 41.

This matters because a delete has two chances to notice that a line is in use, and the second is the one that protects data when two people work at once. The register's own description of a line's refusal says that it is asked before the question and again inside the delete's write. With the present tests, a second check that looked only at the delivered quantity would pass everything. A line put on an invoice during those few seconds would then disappear from the job and leave the invoice row pointing at nothing.

The reasons already exist as data, so I want both tests to read the same table rather than have a second list that can drift. The obstacle is the shape of each case. Its make step stores the line and serves it in one go, for instance addLine with RETURNED already at 1. For the later moment, the line has to be stored before the register opens and served only once the question is showing, so the two halves must come apart.

I therefore turn make into serve, which acts on a line that is already stored and takes the job number as an argument. Each test stores the line itself with addLine(job, type, itemNo, 2) and decides when to call serve. The job number has to be a parameter because the first test works on job 40 and the second on job 41. The four document rows and the despatch row for the other type then carry jobNo(job) instead of a fixed 40.

The three cases that rest on amounts need a way to change a stored line. The old Despatcher already shows how: a table handle of its own, the TVKJSDT1 order, and a seek on job, type and item number run together. I move that into setAmount on the fixture. It asserts that the seek succeeds, whereas the Despatcher passes over a missing line silently. It has to be public, since the case table now lives in a plain function outside the test class.

The Despatcher itself can go. It is a hand-written Messages wrapper that waits for the title "Are You Sure" and needs a ServicesOverride around the click. The scripted messages already offer meanwhile, which runs a step once at the next message, before that message is answered, and this is the same moment. Using it leaves the queued answers and lastMessage working without forwarding, and takes away the care about object lifetimes.

There is one subtlety in giving up the title test. The step in meanwhile runs at whatever message comes next, even if that were a refusal. So the test counts the messages shown before the click, requires two more for a refused case and one more for a deletable case, and checks that the first of them is titled "Are You Sure". That proves the line was free when the button was pressed and that the refusal came from the second look.

Take the case "on an invoice", line ASA 004. Today it is tested only with the TVKINDT row present before the register opens: one Ok is queued and the message is "Problem: Unable to delete - Invoice Items Exist". That check stays. In the second test the line now starts without any invoice row. The question appears, the row is written for job 41, Yes is answered, and the same refusal text is expected as the second message, with "ASA 004 ASA004" still among the job's lines.

Take next "another type's number on a despatch note", line BRE 005 with a despatch row for ASA 005. At the first moment it is deleted after one Yes, as now. At the second moment the row arrives while the question is up, and the line must still go with no further message. This guards against the opposite mistake, a second check that is broader than the first and refuses deletes it should allow.

I also add one deletable case beside it. A despatch row with type BRE and item number 006 names job 12, while the line being deleted is BRE 006 of the test's own job. The existing deletable case separates lines by type but not by job, so a check that matched only type and number would pass it. Item numbers are per job, so equal numbers on different jobs are ordinary, and refusing on one would block a legitimate delete.

Finding the row, selecting it and pressing the right button is needed in both tests, so it moves to deleteLine on the fixture. It still looks up the item number in column 1 of the sale grid or column 0 of the rental grid and asserts that it is found. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing line would leave its queued answer behind for the next case and confuse the output.

Running all the cases on one job and one open register is safe, because each case has its own pair of type and item number. No document row written for one case names the line of another. The grids shrink after a successful delete, and that is why the row is looked up again for every case instead of being remembered. The quantity is now 2 for every line, where some had addLine's default of 1; no refusal here depends on it.

I considered writing seven more short tests next to the present one and decided against it. Each would repeat the opening, the answers and the checks, and a new reason to refuse would have to be remembered in two places. With one table, a future reason is tested at both moments as soon as its case is written. SCOPED_TRACE with the case name still says which case fails.

Both test names stay, and so do the first test's checks of the exact texts and of the stored lines. In the second test, the old check that job 41 keeps its single line becomes a check for that very line by type, number and description. The expectations for the new combinations rest on the register asking the same refusal both times, as its description says. If one of them fails, it points to a real gap in the second look.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 using namespace jobstest;
 using jobs::JOBLIST;
@@ -24,6 +27,17 @@
 // (ASA), one rental line (BRE) and a despatch note. A job added here would shift the counts and
 // the current job expected below.
 class RegisterTest : public JobsTest {
+public:
+    // Changes an amount of a stored line through a handle of its own, as another workstation would.
+    void setAmount(int job, const QString& line, const QString& field, int amount)
+    {
+        store::Table rows = open("TVKJSDT");
+        rows.setOrder("TVKJSDT1");
+        // The index key is job, type and item number run together: 00000041ASA001.
+        ASSERT_TRUE(rows.seek(jobNo(job) + line));
+        rows.put(field, n(amount));
+    }
+
 protected:
     void SetUp() override
     {
@@ -37,6 +51,18 @@
         addDocument("TVKDESP", "00000500", 12);
     }
     static void selectRow(Grid* grid, int row) { grid->setCurrentIndex(grid->gridModel()->index(row, 1)); }
+    // Makes a line of the current job current in its grid and presses that grid's delete button.
+    static void deleteLine(JOBLIST& list, const QString& type, const QString& itemNo)
+    {
+        const bool sale = type == "ASA";
+        Grid* grid = (sale ? list.saleLines() : list.rentalLines())->grid();
+        // The row is searched by item number. indexOf() gives -1 for a missing line, and the
+        // assertion then stops before a wrong row is selected.
+        const int row = column(grid, sale ? 1 : 0).indexOf(itemNo);
+        ASSERT_GE(row, 0);
+        selectRow(grid, row);
+        EXPECT_TRUE(support::clickButton(&list, sale ? "DeleteSale" : "DeleteRental"));
+    }
 };
 
 TEST_F(RegisterTest, OpensOnTheHighestJobWithItsLinesAndCaptions)
@@ -221,139 +247,131 @@
     EXPECT_EQ(list.currentNumber(), jobNo(12));
 }
 
-TEST_F(RegisterTest, DeleteLineIsRefusedWhileItIsServed)
-{
-    addJob(40);
-    // All eight lines are on job 40. The first three are refused by amounts on the line itself,
-    // the next four by a row in another document's table that names the line, and the last is
-    // deleted although such a row carries its number.
-    const struct {
-        const char* name;
-        const char* type;
-        const char* itemNo;
-        std::function<void(RegisterTest&)> make;
-        const char* refusal;  // "" deletes
-    } cases[] = {
-        {"despatched", "ASA", "001", [](RegisterTest& t) { t.addLine(40, "ASA", "001", 2, 1); },
+// A line and what serves it. The line is stored first; serve() then works on that line of `job`,
+// before the register opens or while it asks.
+struct LineCase {
+    const char* name;
+    const char* type;
+    const char* itemNo;
+    std::function<void(RegisterTest&, int job)> serve;
+    const char* refusal;  // "" deletes
+    // The line as lines() gives it, with the description addLine() makes up.
+    QString line() const { return QString(type) + " " + itemNo + " " + type + itemNo; }
+};
+
+// The first three are refused by amounts on the line itself, the next four by a row in another
+// document's table that names the line, and the last two are deleted although such a row carries
+// their number.
+const std::vector<LineCase>& lineCases()
+{
+    static const std::vector<LineCase> cases = {
+        {"despatched", "ASA", "001", [](RegisterTest& t, int job) { t.setAmount(job, "ASA001", "DELIVERED", 1); },
          "Unable to delete - Despatched Items Exist"},
         {"returned", "BRE", "001",
-         [](RegisterTest& t) {
-             t.addLine(40, "BRE", "001", 2, 0, {{"RETURNED", n(1)}});
-         },
+         [](RegisterTest& t, int job) { t.setAmount(job, "BRE001", "RETURNED", 1); },
          "Unable to delete - Returned Items Exist"},
         {"invoiced", "ASA", "002",
-         [](RegisterTest& t) {
-             t.addLine(40, "ASA", "002", 2, 0, {{"INVOICED", n(2)}});
-         },
+         [](RegisterTest& t, int job) { t.setAmount(job, "ASA002", "INVOICED", 2); },
          "Unable to delete - Invoiced Items Exist"},
         {"on a despatch note", "ASA", "003",
-         [](RegisterTest& t) {
-             t.addLine(40, "ASA", "003");
+         [](RegisterTest& t, int job) {
              t.open("TVKDDT").append(
-                 {{"DESPNO", "00000001"}, {"ITEMTYPE", "ASA"}, {"JOBNO", jobNo(40)}, {"JOBITEMNO", "003"}});
+                 {{"DESPNO", "00000001"}, {"ITEMTYPE", "ASA"}, {"JOBNO", jobNo(job)}, {"JOBITEMNO", "003"}});
          },
          "Unable to delete - Despatch Note Items Exist"},
         {"on a return note", "BRE", "002",
-         [](RegisterTest& t) {
-             t.addLine(40, "BRE", "002");
+         [](RegisterTest& t, int job) {
              t.open("TVKRTDT").append(
-                 {{"RETURNNO", "00000001"}, {"ITEMTYPE", "BRE"}, {"JOBNO", jobNo(40)}, {"JOBITEMNO", "002"}});
+                 {{"RETURNNO", "00000001"}, {"ITEMTYPE", "BRE"}, {"JOBNO", jobNo(job)}, {"JOBITEMNO", "002"}});
          },
          "Unable to delete - Rental Return Items Exist"},
         {"on an invoice", "ASA", "004",
-         [](RegisterTest& t) {
-             t.addLine(40, "ASA", "004");
+         [](RegisterTest& t, int job) {
              t.open("TVKINDT").append(
-                 {{"INVOICENO", "00000001"}, {"ITEMTYPE", "ASA"}, {"JOBNO", jobNo(40)}, {"JOBITEMNO", "004"}});
+                 {{"INVOICENO", "00000001"}, {"ITEMTYPE", "ASA"}, {"JOBNO", jobNo(job)}, {"JOBITEMNO", "004"}});
          },
          "Unable to delete - Invoice Items Exist"},
         {"on a purchase order", "BRE", "003",
-         [](RegisterTest& t) {
-             t.addLine(40, "BRE", "003");
+         [](RegisterTest& t, int job) {
              t.open("TVKODT").append({{"ORDERNO", "00000001"},
                                       {"ITEMTYPE", "ASA"},
-                                      {"JOBNO", jobNo(40)},
+                                      {"JOBNO", jobNo(job)},
                                       {"JOBITEMNO", "003"},
                                       {"JOBITEMTYPE", "BRE"}});
          },
          "Unable to delete - Purchase Order Items Exist"},
         {"another type's number on a despatch note", "BRE", "005",
-         [](RegisterTest& t) {
+         [](RegisterTest& t, int job) {
              // The row below matches on job and number but is for a sale, so a check that left out
              // the type would refuse this delete.
-             t.addLine(40, "BRE", "005");
              t.open("TVKDDT").append(
-                 {{"DESPNO", "00000002"}, {"ITEMTYPE", "ASA"}, {"JOBNO", jobNo(40)}, {"JOBITEMNO", "005"}});
+                 {{"DESPNO", "00000002"}, {"ITEMTYPE", "ASA"}, {"JOBNO", jobNo(job)}, {"JOBITEMNO", "005"}});
+         },
+         ""},
+        {"another job's line on a despatch note", "BRE", "006",
+         [](RegisterTest& t, int) {
+             // Type and number match here, and only the job differs.
+             t.open("TVKDDT").append(
+                 {{"DESPNO", "00000003"}, {"ITEMTYPE", "BRE"}, {"JOBNO", jobNo(12)}, {"JOBITEMNO", "006"}});
          },
          ""},
     };
-    for (const auto& c : cases)
-        c.make(*this);
+    return cases;
+}
+
+TEST_F(RegisterTest, DeleteLineIsRefusedWhileItIsServed)
+{
+    addJob(40);
+    for (const LineCase& c : lineCases()) {
+        addLine(40, c.type, c.itemNo, 2);
+        c.serve(*this, 40);
+    }
     JOBLIST list;
     ASSERT_TRUE(list.goTo(jobNo(40)));
     list.redraw();
-    for (const auto& c : cases) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
-        const bool sale = QString(c.type) == "ASA";
-        LineGrid* grid = sale ? list.saleLines() : list.rentalLines();
-        // The row is searched by item number. indexOf() gives -1 for a missing line, and the
-        // assertion then stops before a wrong row is selected.
-        const int row = column(grid->grid(), sale ? 1 : 0).indexOf(c.itemNo);
-        ASSERT_GE(row, 0);
-        selectRow(grid->grid(), row);
-        const QString line = QString(c.type) + " " + c.itemNo + " " + c.type + c.itemNo;
         if (QString(c.refusal).isEmpty()) {
             world.messages.answer(platform::Answer::Yes);
-            EXPECT_TRUE(support::clickButton(&list, sale ? "DeleteSale" : "DeleteRental"));
+            ASSERT_NO_FATAL_FAILURE(deleteLine(list, c.type, c.itemNo));
             EXPECT_EQ(lastMessage(), QString("Are You Sure: Delete Rental Item No. ") + c.itemNo);
-            EXPECT_FALSE(lines(40).contains(line));
+            EXPECT_FALSE(lines(40).contains(c.line()));
         } else {
             world.messages.answer(platform::Answer::Ok);
-            EXPECT_TRUE(support::clickButton(&list, sale ? "DeleteSale" : "DeleteRental"));
+            ASSERT_NO_FATAL_FAILURE(deleteLine(list, c.type, c.itemNo));
             EXPECT_EQ(lastMessage(), QString("Problem: ") + c.refusal);
-            EXPECT_TRUE(lines(40).contains(line));
+            EXPECT_TRUE(lines(40).contains(c.line()));
         }
     }
 }
 
-// The line is deletable when the button is pressed and is despatched while the question is on
-// screen. The delete must look again after Yes, or it would remove a line that has since been
+// Each line is deletable when the button is pressed, and its case's serve() runs while the question
+// is on screen. The delete must look again after Yes, or it would remove a line that has since been
 // served.
 TEST_F(RegisterTest, ALineServedWhileTheQuestionStoodStays)
 {
     addJob(41);
-    addLine(41, "ASA", "001");
-    JOBLIST list;
-    struct Despatcher : platform::Messages {
-        // The fixture's own messages, borrowed. Passing calls on to them keeps the queued answers
-        // and lastMessage() working.
-        platform::Messages* inner;
-        QString folder;
-        platform::Answer show(const platform::Message& message) override
-        {
-            if (message.title == "Are You Sure") {
-                store::Table other = store::Table::open(folder, "TVKJSDT");
-                other.setOrder("TVKJSDT1");
-                // The index key is job, type and item number run together: 00000041ASA001. A table
-                // object of its own plays the other workstation.
-                if (other.seek(jobNo(41) + "ASA001"))
-                    other.put("DELIVERED", store::Decimal(1));
-            }
-            return inner->show(message);
-        }
-    } despatcher;
-    despatcher.inner = &world.messages;
-    despatcher.folder = folder();
-    world.messages.answer(platform::Answer::Yes);
-    world.messages.answer(platform::Answer::Ok);
-    {
-        // The override lasts for this block, and despatcher is declared outside it, so the object
-        // outlives the pointer given here.
-        platform::ServicesOverride despatching({.messages = &despatcher});
-        EXPECT_TRUE(support::clickButton(&list, "DeleteSale"));
-    }
-    EXPECT_EQ(lastMessage(), "Problem: Unable to delete - Despatched Items Exist");
-    EXPECT_EQ(lines(41).size(), 1);
+    for (const LineCase& c : lineCases())
+        addLine(41, c.type, c.itemNo, 2);
+    JOBLIST list;
+    ASSERT_TRUE(list.goTo(jobNo(41)));
+    list.redraw();
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        const bool refused = !QString(c.refusal).isEmpty();
+        const std::size_t before = world.messages.shown().size();
+        world.messages.meanwhile([&] { c.serve(*this, 41); });
+        world.messages.answer(platform::Answer::Yes);
+        if (refused)
+            world.messages.answer(platform::Answer::Ok);
+        ASSERT_NO_FATAL_FAILURE(deleteLine(list, c.type, c.itemNo));
+        // The question came first, so the line was still free when the button was pressed.
+        ASSERT_EQ(world.messages.shown().size(), before + (refused ? 2u : 1u));
+        EXPECT_EQ(world.messages.shown().at(before).title, "Are You Sure");
+        if (refused)
+            EXPECT_EQ(lastMessage(), QString("Problem: ") + c.refusal);
+        EXPECT_EQ(lines(41).contains(c.line()), refused);
+    }
 }
 
 TEST_F(RegisterTest, QuickJobReadsTheLeadingNumber)
